The recode tests cover a chart change killed part way and a definition left waiting by an earlier change, but they do not describe what happens when a staged report definition ends while the program keeps running. A `DefinitionCommit` can be finished, abandoned, or simply destroyed after its transaction has committed, and abandoned or destroyed after a rollback. Please cover those five endings. The definition should carry the staged change when the transaction committed and stay as it was when it rolled back, with no waiting file left beside it. A mistake here would separate the chart from its report definition without any crash.

The opening comment of this test program promises three things: a kill at any step leaves everything on the old code or everything on the new one, a definition left waiting by an earlier change is settled before the next change reads it, and the two marks sharing `user_version` never take each other's place. The first two concern work that a dead process left behind, to be sorted out later. None of the three describes a staged definition whose owner is still alive when the transaction ends.

That situation has rules of its own in `DefinitionCommit`. After a commit, `finish` puts the waiting workbook in the definition's place. Without `finish`, `abandon` reads the mark through a connection of its own and either installs the workbook or removes it, and the destructor abandons a staging that was neither finished nor abandoned. The risky path is a commit that succeeded although the caller never reached `finish`. If that path removed the workbook, the chart would be on the new code and the definition on the old one, with nothing waiting for a later start to repair.

`earlierChangeSettledFirst` comes close, but it takes a different route. It writes the mark by hand with `WriteCommitMark` inside its own transaction, to imitate a change that stopped before installation. That suits a leftover from a killed process, but no `DefinitionCommit` is involved in that block, so it says nothing about how one ends. The new case therefore calls `stage` on a real object, inside a real transaction, and then ends the object in the way each row names.

I make it data-driven with two columns: whether the transaction committed, and how the staging ends. That gives five rows. A commit is combined with `finish`, `abandon` and destruction; a rollback is combined with `abandon` and destruction only. I leave out finishing after a rollback because the contract places `finish` after the commit, and a test should not invent a meaning for a call that breaks it. Adding another column to the test that settles two marks in either order would be the alternative, but that test is about settling after the fact, and mixing the two would blur both.

Both tests need the same altered workbook: the definition opened, with one more formula in H40 of the sheet at index 1. I move that into `openWithAddedCell` and keep the formula in `kAdded`, so the text written and the text expected cannot drift apart. The helper also returns the result of `setText`, which `earlierChangeSettledFirst` ignores at present. A refused write would then fail at the point of preparation instead of surfacing later as a confusing comparison.

Order matters in the new body. The transaction lives in an inner block, so its commit or rollback is over before `abandon` or the destructor looks for the mark. The staging is declared after the connection and is therefore destroyed while that connection is still open but outside a transaction. Before the transaction ends, the test checks that exactly one file is waiting and that the definition still reads as before. Without those two checks, the rollback rows would also pass for a `stage` that did nothing at all.

As an example, `definitionCells` puts the text of H40 last, after a `|`, and H40 should be empty in the fresh fixture. For the row that commits and then abandons, the cells must read as the earlier text followed by `?本年本月损益净额(3103,5602008)`. For the row that rolls back and is then destroyed, they must equal the earlier text exactly. At present the same formula is written only as preparation for a later recode, so neither outcome is compared here for a staging that ended by itself.

Every row ends by requiring that no waiting file remains in `SysDataDir`, and a failure prints the names that do. This matters even when the cells are right, because a leftover would be picked up by the next settling. The opening comment gains a clause for the new promise. The existing recode scenario keeps its formula, its cell and the hand-written mark, so what it sets up for the editor is the same as today.

@@ -1,7 +1,9 @@
 // A new code and the report definition it rewrites are one unit: killed at
 // any step of the change, the next start finds the chart, its places and the
 // definition all on the old code or all on the new one; a definition left
-// waiting by an earlier change is settled before the next change reads it; and the
+// waiting by an earlier change is settled before the next change reads it; a
+// staging that ends while the program runs, finished or not, follows its
+// transaction; and the
 // definition's mark and the period end's month-report mark, which share the
 // set's user_version, never take each other's place.
 
@@ -65,6 +67,12 @@
   const sheets::Worksheet* ws = book.sheet(1);
   return ws->value(20, 3).textValue() + u'|' + ws->value(20, 4).textValue() + u'|' +
          ws->value(40, 8).textValue();
+}
+
+// The definition opened into book with one formula more, in H40, not saved.
+const QString kAdded = s("?本年本月损益净额(3103,5602008)");
+bool openWithAddedCell(sheets::Workbook& book) {
+  return book.open(definitionOf()) && book.sheet(1)->setText(40, 8, kAdded);
 }
 
 // Everything the change touches: the chart's code, a voucher template and
@@ -186,8 +194,7 @@
   void earlierChangeSettledFirst() {
     {
       sheets::Workbook book;
-      QVERIFY(book.open(m_definition));
-      book.sheet(1)->setText(40, 8, s("?本年本月损益净额(3103,5602008)"));
+      QVERIFY(openWithAddedCell(book));
       const jetdb::ConnectionPtr db = jetdb::Connection::open(DbFilePath(m_db), AccountSetDbPassword());
       jetdb::Transaction tx(*db);
       const int token = WriteCommitMark(*db, CommitMarkKind::Definition, {});
@@ -206,6 +213,45 @@
              s("5602016/5602016/2/?-本年一月至本月损益净额(3103,5602016)|?-本年本月损益净额("
                "3103,5602016)|?本年本月损益净额(3103,5602016)"));
     QVERIFY(waitingFiles(SysDataDir).isEmpty());
+  }
+
+  // A staging ended while the program runs, by finish() or without it: the
+  // definition takes the change exactly when the transaction committed, and
+  // nothing is left waiting.
+  void stagingEndedInProcess_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("end");  // "finish", "abandon" or "scope" (the staging destroyed)
+    QTest::newRow("committed, finished") << true << "finish";
+    QTest::newRow("committed, abandoned") << true << "abandon";
+    QTest::newRow("committed, destroyed") << true << "scope";
+    QTest::newRow("rolled back, abandoned") << false << "abandon";
+    QTest::newRow("rolled back, destroyed") << false << "scope";
+  }
+  void stagingEndedInProcess() {
+    QFETCH(bool, committed);
+    QFETCH(QString, end);
+    const QString before = definitionCells(m_definition);
+    {
+      sheets::Workbook book;
+      QVERIFY(openWithAddedCell(book));
+      const jetdb::ConnectionPtr db = jetdb::Connection::open(DbFilePath(m_db), AccountSetDbPassword());
+      DefinitionCommit staged;
+      QString error;
+      {
+        jetdb::Transaction tx(*db);
+        QVERIFY2(staged.stage(*db, book, m_definition, &error), qPrintable(error));
+        QCOMPARE(waitingFiles(SysDataDir).size(), 1);
+        QCOMPARE(definitionCells(m_definition), before);
+        if (committed) tx.commit();
+      }
+      if (end == QLatin1String("finish")) {
+        QVERIFY2(staged.finish(&error), qPrintable(error));
+      } else if (end == QLatin1String("abandon")) {
+        staged.abandon();
+      }
+    }
+    QCOMPARE(definitionCells(m_definition), committed ? QString(before + kAdded) : before);
+    QVERIFY2(waitingFiles(SysDataDir).isEmpty(), qPrintable(waitingFiles(SysDataDir).join(u' ')));
   }
 
   // A chart change's definition and a period end's month workbook both
